composeFrame keeps each organ's drawing between frames and repaints only where organs changed. The golden test draws one frame per organ row into an empty image, so it would miss a stale or half-repainted frame. Repeated frames should be checked against the same frame drawn from scratch for every existing organ row: drawn again unchanged, moved, selection flipped, grid switched on, deleted and put back. Two organs that share dots need the same check while one moves, they swap slots and one is deleted. A failure should say which pixel differs. The reference comparisons stay and should not depend on earlier rows.

The golden test builds one organ per data row, calls composeFrame once with a default-constructed QImage, and then either saves the result or compares it with a stored picture. That pins what an organ looks like the first time it is drawn. It says nothing about the second frame, although an editor spends most of its time producing second and later frames.

I know from the canvas interface that composeFrame draws each organ into a layer of its own, keeps that layer, and repaints only where organs changed. The same interface offers composeFrameUncached, which draws the frame with nothing kept, and states that composeFrame must equal it pixel for pixel. That is a precise contract, and this test never exercises it.

Take the row bar-0. Under the present lines its record is made at dots (4, 4) with a size of 36 by 24, composed once, and compared. Suppose the repaint forgot to clear an organ's old place after a move. The row would still pass, because no organ in this test ever moves. Under the new lines the same bar is drawn at (4, 4), drawn again, and then replaced by one at (8, 6). Dot columns 4 to 7 belong to the old place only, so ink left there makes the image differ from the scratch frame and the row fails.

The obvious alternative is to store more reference pictures, such as one for the moved organ. I decide against it. Each picture would have to be generated, looked at and regenerated after every deliberate change in drawing, and it would still only describe a final state. Comparing with composeFrameUncached needs no files. It also stays valid when an organ's appearance changes on purpose, since both sides change together.

That comparison has a limit: if both functions draw an organ wrongly in the same way, they agree. The golden pictures cover that side, so their comparison stays exactly as strict as it is now. The two checks complement each other: one fixes the appearance, the other fixes the equality of incremental and full drawing.

The code that prepares a row's record and bitmaps sits inside organTypes today, tied to the fixed position (4, 4). A second test needs the same records at other positions, and copying the branches on type would let the two drift apart. I therefore turn that body into sampleOrgan, which takes the position as x and y, and sampleBitmaps, which builds the list from a record. organTypes calls them with 4 and 4, so its record and bitmaps are what they are now.

For the moved organ I make a new record through sampleOrgan and do not write the position fields of the old one. makeOrganRecord takes panel dots, so the intent is plain and the test makes no assumption about how the record stores its coordinates. The style of a lamp should not depend on its position, so the bitmaps built from the first record should serve the moved one too.

keptDrawing runs over the same rows as organTypes, because its data function simply calls organTypes_data. A row added later for a new organ variant is then checked in both ways. Each row starts with clearCanvasCache, so its first frame is a cold one, and the second call with nothing changed is the plain reuse case. After that come the move to (8, 6), a flipped selection mark, the grid, deletion, and the return of the first record.

The last two steps matter for different reasons. Deletion sets organCount to 0 and clears the slot, so nothing is left to draw and the old area has to be restored to the background, here with the grid on. Putting the first record back asks for a drawing that may still be kept from the start of the row, which is where a key that leaves something out would show itself. Every step reuses the same QImage, because an image that still holds the previous frame is the interesting input.

A single organ cannot show whether its neighbours survive a partial repaint. overlappingOrgans therefore puts a lamp at (10, 8) on top of the area of a bar graph at (4, 4), which is 36 by 24 dots. Moving the lamp to (24, 14) keeps its corner inside the bar, so the vacated dots must show the bar again and not blank canvas. Swapping the two records changes only their order in the slots, and deleting the lamp leaves the bar alone in slot 1.

QCOMPARE on two images says little about where they differ, which is a poor start for a repaint fault. firstDifference converts both frames to RGB32, as the golden comparison does, and returns a text such as "pixel (9, 9) is ff000000 instead of ffffffff", or an empty string when all pixels agree. Comparing that text with an empty QString puts the position into the failure output, and the line number of the QCOMPARE tells which step failed.

Two empty images have equal sizes and no differing pixels, so a naive comparison would accept them. firstDifference treats a null expected frame as a difference, which keeps the new tests from passing when nothing was drawn at all. A size mismatch is reported before any pixel is read, so the loops never go outside the smaller image.

organTypes itself also gets a clearCanvasCache before its composeFrame. At present a row can run with whatever earlier rows left behind, so a caching fault could surface there as a wrong appearance, or a rewritten reference picture could even inherit it. With a cold start the stored pictures depend only on the row itself. By the contract the pixels are the same, so the existing references should still match.

I do not assert that a moved or deselected organ looks different from before. For a hidden key, for instance, I would first have to check what the canvas shows, and equality with the scratch frame is the property that counts. It also still has to be checked that composeFrameUncached leaves the kept layers alone; if it dropped them, the later steps would stay correct but would exercise less reuse.

@@ -1,6 +1,7 @@
 // The canvas drawing of each organ type against small reference pictures
 // (tests/gui/golden). GRIX_UPDATE_GOLDEN=1 rewrites them after a deliberate
-// change; look at them before committing.
+// change; look at them before committing. The same organs are also changed from
+// frame to frame, where the kept drawings must give what a fresh frame gives.
 #include "core/model/Activation.h"
 #include "core/model/Organs.h"
 #include "core/text/Gbk.h"
@@ -46,6 +47,37 @@
         }
     return b;
 }
+
+// Where two frames first differ, top row first and left to right, or an empty text when all their
+// pixels have the same colour. A null expected frame never counts as the same.
+QString firstDifference(const QImage &actual, const QImage &expected) {
+    if (expected.isNull() || actual.size() != expected.size())
+        return QStringLiteral("%1x%2 pixels instead of %3x%4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    const QImage a = actual.convertToFormat(QImage::Format_RGB32);
+    const QImage e = expected.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < e.height(); ++y)
+        for (int x = 0; x < e.width(); ++x)
+            if (a.pixel(x, y) != e.pixel(x, y))
+                return QStringLiteral("pixel (%1, %2) is %3 instead of %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(a.pixel(x, y), 8, 16, QLatin1Char('0'))
+                    .arg(e.pixel(x, y), 8, 16, QLatin1Char('0'));
+    return QString();
+}
+
+// Draws the next frame into `image`, which still holds the one before, and tells where it differs
+// from the same frame drawn from scratch.
+QString repaintDifference(QImage &image, const CProject &p, const BitmapList &bitmaps, const CanvasState &state) {
+    composeFrame(image, p, bitmaps, state);
+    QImage fresh;
+    composeFrameUncached(fresh, p, bitmaps, state);
+    return firstDifference(image, fresh);
+}
 } // namespace
 
 class GoldenTest : public QObject {
@@ -53,11 +85,14 @@
 private slots:
     void organTypes_data();
     void organTypes();
+    void keptDrawing_data();
+    void keptDrawing();
+    void overlappingOrgans();
     void fileTypeRegistration();
 };
 
 // The name column is also the golden file's base name; the meaning of variant depends on type: bar
-// direction, hidden key, selected trend, or text attribute bits.
+// direction, hidden key, selected trend, or text attribute bits. keptDrawing takes the same rows.
 void GoldenTest::organTypes_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("type");
@@ -77,16 +112,13 @@
     QTest::newRow("data") << "data" << 2 << 0;
 }
 
-void GoldenTest::organTypes() {
-    QFETCH(QString, name);
-    QFETCH(int, type);
-    QFETCH(int, variant);
-    CProject p = smallProject();
-    std::string r = makeOrganRecord(p, static_cast<OrganType>(type), 4, 4);
+namespace {
+// The organ a data row stands for, placed at panel dots (x, y).
+std::string sampleOrgan(const CProject &p, int type, int variant, int x, int y) {
+    std::string r = makeOrganRecord(p, static_cast<OrganType>(type), x, y);
     // Only the selected-trend row draws a selected organ; every other row clears selection
     // explicitly.
     setSelected(r, type == 6 && variant == 1);
-    BitmapList bitmaps;
     // Both graph types get the same 36 by 24 size so their pictures fit the small canvas.
     if (type == 5 || type == 6) {
         setField(r, graph::width, 36);
@@ -113,11 +145,28 @@
         setField(r, dataDisplay::digits, 3);
         setField(r, dataDisplay::decimals, 3);
     }
+    return r;
+}
+
+// The bitmaps the sample organs use; the lamp's is named after the style in record r.
+BitmapList sampleBitmaps(const std::string &r) {
+    BitmapList bitmaps;
     // The lamp's first bitmap, H0007 and U0003 are all supplied; U0003 is the picture the static
     // texts embed through their <i> tag.
     bitmaps.add(ring(lampBitmapName(r, 0), 12));
     bitmaps.add(ring("H0007", 16));
     bitmaps.add(ring("U0003", 12));
+    return bitmaps;
+}
+} // namespace
+
+void GoldenTest::organTypes() {
+    QFETCH(QString, name);
+    QFETCH(int, type);
+    QFETCH(int, variant);
+    CProject p = smallProject();
+    const std::string r = sampleOrgan(p, type, variant, 4, 4);
+    const BitmapList bitmaps = sampleBitmaps(r);
     // The record goes into slot 1 and organCount is raised to match, so the composed frame
     // includes it.
     p.current()[1] = r;
@@ -126,6 +175,8 @@
     // With the grid off, the reference pictures hold only the organ drawing.
     state.grid = false;
     QImage image;
+    // The reference pictures show a cold drawing, whatever rows ran before.
+    clearCanvasCache();
     composeFrame(image, p, bitmaps, state);
 
     const QString file = QStringLiteral(GRIX_GOLDEN_DIR "/") + name + QStringLiteral(".png");
@@ -140,6 +191,65 @@
     // Both sides are converted to RGB32 so only pixel colours are compared, whatever format the
     // PNG loads as.
     QCOMPARE(image.convertToFormat(QImage::Format_RGB32), golden.convertToFormat(QImage::Format_RGB32));
+}
+
+void GoldenTest::keptDrawing_data() { organTypes_data(); }
+
+// One organ changed from frame to frame in the same image.
+void GoldenTest::keptDrawing() {
+    QFETCH(int, type);
+    QFETCH(int, variant);
+    CProject p = smallProject();
+    const std::string first = sampleOrgan(p, type, variant, 4, 4);
+    const BitmapList bitmaps = sampleBitmaps(first);
+    std::string &record = p.current()[1];
+    record = first;
+    p.organCount = 1;
+    CanvasState state;
+    state.grid = false;
+    QImage image;
+    // A cold frame, then the same frame again.
+    clearCanvasCache();
+    QCOMPARE(repaintDifference(image, p, bitmaps, state), QString());
+    QCOMPARE(repaintDifference(image, p, bitmaps, state), QString());
+    // Moved by less than its size, so the old and the new place overlap for the graphs.
+    record = sampleOrgan(p, type, variant, 8, 6);
+    QCOMPARE(repaintDifference(image, p, bitmaps, state), QString());
+    setSelected(record, !isSelected(record));
+    QCOMPARE(repaintDifference(image, p, bitmaps, state), QString());
+    state.grid = true;
+    QCOMPARE(repaintDifference(image, p, bitmaps, state), QString());
+    // Deleted, then put back as it was in the first frame.
+    p.organCount = 0;
+    record.clear();
+    QCOMPARE(repaintDifference(image, p, bitmaps, state), QString());
+    p.organCount = 1;
+    record = first;
+    QCOMPARE(repaintDifference(image, p, bitmaps, state), QString());
+}
+
+// A lamp within the area of a bar graph: a change to one must leave the other whole.
+void GoldenTest::overlappingOrgans() {
+    CProject p = smallProject();
+    PictureSlots &organs = p.current();
+    organs[1] = sampleOrgan(p, 5, 0, 4, 4);
+    organs[2] = sampleOrgan(p, 4, 0, 10, 8);
+    p.organCount = 2;
+    const BitmapList bitmaps = sampleBitmaps(organs[2]);
+    const CanvasState state;
+    QImage image;
+    clearCanvasCache();
+    QCOMPARE(repaintDifference(image, p, bitmaps, state), QString());
+    organs[2] = sampleOrgan(p, 4, 0, 24, 14);
+    QCOMPARE(repaintDifference(image, p, bitmaps, state), QString());
+    // The same two records in the other order.
+    organs[1].swap(organs[2]);
+    QCOMPARE(repaintDifference(image, p, bitmaps, state), QString());
+    // The lamp is deleted and the bar graph takes slot 1.
+    organs[1] = organs[2];
+    organs[2].clear();
+    p.organCount = 1;
+    QCOMPARE(repaintDifference(image, p, bitmaps, state), QString());
 }
 
 void GoldenTest::fileTypeRegistration() {
